The choice of a folder's cover picture is harder to follow than the rule behind it. The rule is that the lowest rank wins, and equal ranks go to the smaller file name. Today -1 stands both for "not a cover name" and for "nothing found yet", so the selection loop has to guard its comparison against both. The best match is also spread over three variables that must be updated together. Please simplify the ranking and the selection so that the order of preference reads directly from the code. The picture chosen for any folder must stay the same.

Rank turns a file name into a number, where a lower number is preferred, and FolderCoverPath keeps the best regular file while it reads the directory. The rule is small, but the code that applies it is not. Rank returns -1 for a name that is no cover name, and bestRank also starts at -1 to mean that nothing has been found. Because -1 sorts before the best real rank, which is 0, neither value can take part in a plain comparison.

That is why the condition in the loop has four parts. It rejects a negative rank, checks that bestRank is already set, compares the ranks, and compares the names only when the ranks are equal. A reader has to work through the nesting to see that this is an ordinary ordering by rank and then by name. The state has a similar problem: best, bestName and bestRank describe one file, and best is just the folder, a slash and bestName. Three assignments have to stay in step for the next comparison and the returned path to be right.

The root of it is the choice of -1, so I start there. If a name that is no cover name ranks after every cover name instead of before, it loses each comparison by itself. There are four names and four extensions, so real ranks run from 0 to 15, and the first free value is 16. I derive that value from the sizes of the two arrays as kNoRank, so a name or extension added later moves it along.

With that value, a std::pair of rank and name has exactly the ordering the loop needs, because pairs compare by the first member and then by the second. The best candidate starts as kNoRank with an empty name. A file that is no cover name also has kNoRank, but its name is not empty, so it is never smaller than the start value. A real cover name always is smaller. One test, candidate >= best, therefore replaces all four parts. A small struct with its own comparison would give the members better names than first and second, but it would bring back a hand-written ordering, so I prefer the pair behind a commented alias.

Rank itself can also say more plainly what it does. Its two nested loops try each combination of name and extension, although the two parts are independent. I look each one up in its own array with std::find through a small IndexOf template, and combine the two positions with the same formula, name position times extension count plus extension position. A lookup that fails gives the array's length, and either failure makes Rank return kNoRank. A name without a dot still leaves early, now with kNoRank instead of -1.

Take a folder that lists notes.txt and then front.png. At present notes.txt gets -1 and is rejected by the first part of the condition, while front.png gets 2 * 4 + 2 = 10 and is accepted because bestRank is still -1. With the new ordering notes.txt is the pair 16 and "notes.txt", which is not smaller than 16 and "", so it is skipped. The pair 10 and "front.png" is smaller and becomes the best. Both versions return the path of front.png.

Take cover.jpg followed by Cover.jpg, both regular files. Both have rank 0 after lowering the case. The present condition lets Cover.jpg through because its name is smaller, since an upper-case C sorts before a lower-case c, and the pair comparison decides the same way. If the directory lists them in the other order, cover.jpg is rejected in both versions. The comment that explains this tie-break moves to the alias, since the ordering now lives there.

The order of the checks inside the loop matters and has to stay. The comparison comes first, so stat is called only for a file that would win, and best changes only after S_ISREG has accepted the file. A directory called cover.jpg therefore still cannot displace a regular front.png. When nothing qualifies, the name in best is still empty, and the function returns an empty string as before. An empty folder argument opens "." but builds paths that start with a slash. That is questionable, but changing it would alter a result, so the prefix is built from the same expression.

The signature does not change, and the callers in the track import and the UI still get a path or an empty string. The tests should pin down the results rather than the rank numbers: the preference among names and then among extensions, the smaller name for two spellings of one cover, a directory with a cover name being passed over, and an empty result for a folder that holds only unrelated files. Existing tests already expect front.png to be found in one case and an empty string for an absent folder, and both expectations remain valid.

@@ -1,9 +1,11 @@
 // The folder's cover found by name, as music programs and taggers leave it beside the tracks.
 #include "tags/FolderCover.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tags
 {
@@ -11,6 +13,10 @@
 {
 const char* const kNames[] = {"cover", "folder", "front", "albumart"};
 const char* const kExtensions[] = {"jpg", "jpeg", "png", "webp"};
+constexpr int kNameCount = int(std::size(kNames));
+constexpr int kExtensionCount = int(std::size(kExtensions));
+// The rank of a file name that is no cover name: it comes after the ranks of all cover names.
+constexpr int kNoRank = kNameCount * kExtensionCount;
 
 std::string Lower(std::string text)
 {
@@ -20,21 +26,31 @@
     return text;
 }
 
-// The rank of a file name among the cover names (lower is preferred), -1 when it is none of them.
+// The position of text in list, the length of list when it is not there.
+template <size_t N>
+int IndexOf(const char* const (&list)[N], const std::string& text)
+{
+    return int(std::find(std::begin(list), std::end(list), text) - std::begin(list));
+}
+
+// The rank of a file name among the cover names (lower is preferred), kNoRank when it is none of them.
 int Rank(const std::string& name)
 {
     std::string lower = Lower(name);
     size_t dot = lower.rfind('.');
     if (dot == std::string::npos)
-        return -1;
-    std::string stem = lower.substr(0, dot), extension = lower.substr(dot + 1);
-    constexpr int kExtensionCount = int(std::size(kExtensions));
-    for (int n = 0; n < int(std::size(kNames)); ++n)
-        for (int e = 0; e < kExtensionCount; ++e)
-            if (stem == kNames[n] && extension == kExtensions[e])
-                return n * kExtensionCount + e;
-    return -1;
+        return kNoRank;
+    int stem = IndexOf(kNames, lower.substr(0, dot));
+    int extension = IndexOf(kExtensions, lower.substr(dot + 1));
+    if (stem == kNameCount || extension == kExtensionCount)
+        return kNoRank;
+    return stem * kExtensionCount + extension;
 }
+
+// A file's rank and its name; the smaller pair is preferred. Equal ranks ("Cover.jpg" and "cover.jpg"
+// in one folder) go to the smaller name, so the choice does not depend on the order the folder lists
+// them in.
+using Candidate = std::pair<int, std::string>;
 } // namespace
 
 std::string FolderCoverPath(const std::string& folder)
@@ -42,28 +58,23 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best, bestName;
-    int bestRank = -1;
+    const std::string prefix = folder + "/";
+    // The empty name keeps every file without a cover name from being smaller than this.
+    Candidate best{kNoRank, ""};
     while (dirent* entry = ::readdir(dir))
     {
-        std::string name = entry->d_name;
-        int rank = Rank(name);
-        if (rank < 0 || (bestRank >= 0 && (rank > bestRank || (rank == bestRank && name >= bestName))))
+        Candidate candidate{Rank(entry->d_name), entry->d_name};
+        if (candidate >= best)
             continue;
-        // Equal ranks ("Cover.jpg" and "cover.jpg" in one folder) keep the smaller name, so the choice
-        // does not depend on the order the folder lists them in.
-        std::string path = folder + "/" + name;
         struct stat status
         {
         };
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (::stat((prefix + candidate.second).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        best = path;
-        bestName = name;
-        bestRank = rank;
+        best = std::move(candidate);
     }
     ::closedir(dir);
-    return best;
+    return best.second.empty() ? std::string() : prefix + best.second;
 }
 
 bool ReadPictureFile(const std::string& path, Picture& picture, size_t maxBytes)
